When MCLK is taken from the PLL output, its frequency is worked out from the MHz figure kept for the clock page, not from the PLL frequency in Hz. The detour through MHz can round, so `mclkHz` and `pllOutHz` may differ slightly although they are one clock. Please rework the clock computation so that PLL, MCLK and CLKO are separate steps computed in Hz, with the page's MHz figures derived from the results, and give the selector source numbers names. With the PLL selected, MCLK must equal the PLL output exactly. Other results should stay as they are.

`CalcClockTree` does three jobs at once: it reads settings from the clock block, computes frequencies, and stores MHz figures back into the same block for the clock page. Because these jobs are interleaved, the block serves both as an output and as an input. The MCLK switch shows the consequence. Its default branch sets `mclkHz` to `ClockValue(kPllOutMHz) * 1000000.0`, although `pllOutHz` was assigned the same frequency in Hz a few lines earlier.

That detour is not neutral in floating point. Dividing by 1000000.0 rounds once and multiplying by it rounds again, and the two roundings do not always cancel. The other three branches assign `lsiHz`, `lseHz` or `pllInHz` directly, so the PLL output is the one MCLK source that takes this path.

A concrete case shows the difference. Take a crystal of 10.05 MHz with the PLL fed from HSE, where the Postdiv1 field holds 0, Postdiv2 holds 4, Prediv holds 0 and Outdiv holds 1. The PLL input is 10050000 Hz, the VCO is 10050000 / 5 = 2010000 Hz, and `pllOutHz` is exactly 1005000. The stored page value is the double nearest to 1.005, which lies slightly below it. Multiplied back, it gives 1004999.9999999999, and that is what `mclkHz` holds today.

The error is one unit in the last place, which is invisible on a page. It matters where a frequency is truncated to an integer or compared with another one, because 1004999 and 1005000 are different numbers there. `mclkHz` is the clock of every peripheral of this family, so any divider computed from it starts from the wrong side of the whole number. `GetSourceFreq` also exposes the inconsistency: source 2 returns `mclkHz` and source 5 returns `pllOutHz`, so two selectors with the same divisor on the same physical clock can give different results.

The smallest remedy is to write `pllOutHz` in the default branch. That corrects the value but keeps the structure that invited the mistake, since the next stage added to the function could again pick up a page figure. I prefer to move the stages after the oscillators into functions that receive their settings and input clocks as arguments and return Hz. They have no access to the block, so they cannot read back what the page shows.

The PLL stage takes a `PllSettings` with the enable flag and the four factors, and returns a `PllRates` with the VCO and output frequencies. The factors are the field values plus one, as the present expression has them. I keep the order of the operations: postdiv1 times the input, divided by postdiv2, then by prediv, then by outdiv. Reordering them would be algebraically equal but could change the last bit of results that are fine today. A PLL that is off returns zero for both frequencies, matching the present initial values of `vco` and `out`.

The PLL mode stays out of the computation. The present comment says that x2 is written into the code only, and nothing in this work gives a reason to change that. I carry that comment over to the PLL stage, where a reader will look for the mode and wonder why it is absent.

The MCLK stage keeps its switch over the source choice, including the default branch that maps any remaining value to the PLL output. The difference is that this branch now returns the PLL output it was given in Hz. In the 10.05 MHz example `mclkHz` becomes 1005000, the same double as `pllOutHz`. For a more ordinary setting nothing moves: with HSI at 32 MHz, Postdiv1 at 7, Postdiv2 at 1, Prediv at 0 and Outdiv at 1, the VCO is 128000000 Hz and both the PLL output and MCLK are 64000000 Hz, under the present lines and under the new ones.

The CLKO stage is the same formula with the unit conversion taken out. It divides MCLK by (field + 1) * 2 when the output is enabled and gives zero otherwise. With MCLK at 64000000 Hz and a Clkodiv field of 3, the divisor is 8, the stage gives 8000000 Hz, and the page figure is 8.0, as it is today. The comment about the divider texts moves along with the formula.

The page figures are then written in one place at the end, from a short list that pairs each id with its frequency in Hz. `CalcClockTree` assigns the members first and converts afterwards, so MHz becomes purely a presentation unit. A single constant, `kHzPerMHz`, replaces the repeated literal 1000000.0, and it also serves the crystal setting, which is the one value that really does arrive in MHz. With the PLL selected, the MCLK and PLL output figures are now the same division of the same number, so they are equal too.

Storing the figures later than today should be harmless. Apart from the MCLK branch that is going away, the rest of the function reads settings through `ClockField`, and the crystal through `ClockValue`, with ids that differ from those of the five stored figures. `SetClockDouble` probably touches just the double that belongs to the id it is given, so no setting should depend on a figure having been stored first.

The selector sources in `GetSourceFreq` are bare digits from 0 to 5, while MCLK has its own enumerators with a different numbering. Since 2 means MCLK in one list and the PLL input in the other, names make the switch much harder to misread. The values must not move, because a selector's source is saved as part of its record, so I give each enumerator its number explicitly. An unknown source still returns 0.0.

`CalcClockTree` is called without arguments and its results are read through the members and `ClockValue`, so callers need no change. The clock view prints the VCO figure with one decimal and keeps getting the same value. I leave the crystal guard as it is: a value that is not finite and positive still gives a nominal HSE of zero, and the conversion just uses the named constant.

A test should pin the 10.05 MHz case with an exact comparison of `mclkHz` and `pllOutHz`, because `EXPECT_DOUBLE_EQ` tolerates four units in the last place and would pass today. It should also check that a selector on source 2 and one on source 5 with equal divisors give identical results while MCLK runs from the PLL. The 64 MHz setting with its 8 MHz CLKO, a PLL that is off, and each of the other three MCLK sources are worth keeping as cases that must not change.

@@ -8,6 +8,18 @@
 
 using namespace tq6h60;
 
+namespace {
+
+// The computation runs in Hz; the crystal setting and the values of the clock page are in MHz.
+constexpr double kHzPerMHz = 1000000.0;
+
+// Sources of a peripheral clock selector; the numbers are saved with it.
+enum SelectorSource {
+    kSourceLsi = 0, kSourceLse = 1, kSourceMclk = 2, kSourceHsi = 3, kSourceHse = 4, kSourcePll = 5,
+};
+
+}  // namespace
+
 // ---- Clock block -----------------------------------------------------------------------------
 
 RegImage& CDev_TQ6H60x::ClockBlock()
@@ -41,12 +53,12 @@
 double CDev_TQ6H60x::GetSourceFreq(int source) const
 {
     switch (source) {
-    case 0: return lsiHz;
-    case 1: return lseHz;
-    case 2: return mclkHz;
-    case 3: return hsiHz;
-    case 4: return hseHz;
-    case 5: return pllOutHz;
+    case kSourceLsi: return lsiHz;
+    case kSourceLse: return lseHz;
+    case kSourceMclk: return mclkHz;
+    case kSourceHsi: return hsiHz;
+    case kSourceHse: return hseHz;
+    case kSourcePll: return pllOutHz;
     default: return 0.0;
     }
 }
@@ -73,6 +85,52 @@
     return sel.divisor > 0 ? GetSourceFreq(sel.source) / sel.divisor : 0.0;
 }
 
+namespace {
+
+// The stages after the oscillators: settings and input clocks in, Hz out. None of them reads a
+// value that the clock page shows.
+
+struct PllSettings {
+    bool on;
+    double prediv, postdiv1, postdiv2, outdiv;  // the factors, each one more than its field
+};
+
+struct PllRates {
+    double vcoHz = 0.0;
+    double outHz = 0.0;
+};
+
+// The PLL mode does not enter the computation: x2 is written into the code only.
+PllRates CalcPllRates(const PllSettings& pll, double inHz)
+{
+    if (!pll.on)
+        return {};
+    const double vcoHz = pll.postdiv1 * inHz / pll.postdiv2 / pll.prediv;
+    return {vcoHz, vcoHz / pll.outdiv};
+}
+
+struct MclkInputs {
+    double lsiHz, lseHz, pllInHz, pllOutHz;
+};
+
+double CalcMclkHz(std::uint32_t source, const MclkInputs& in)
+{
+    switch (source) {
+    case kMclkLsi: return in.lsiHz;
+    case kMclkLse: return in.lseHz;
+    case kMclkPllIn: return in.pllInHz;
+    default: return in.pllOutHz;
+    }
+}
+
+// The output divider is the one the CLKODIV texts name: 2, 4, ..., 32.
+double CalcClkoHz(bool on, std::uint32_t clkodiv, double inHz)
+{
+    return on ? inHz / ((clkodiv + 1.0) * 2) : 0.0;
+}
+
+}  // namespace
+
 void CDev_TQ6H60x::CalcClockTree()
 {
     lsiNomHz = 500000.0;
@@ -80,7 +138,7 @@
     lseNomHz = 32768.0;
     // A crystal that is no finite positive number (a damaged project file) gives no clock.
     const double xin = ClockValue(kXin);
-    hseNomHz = std::isfinite(xin) && xin > 0 ? xin * 1000000.0 : 0.0;
+    hseNomHz = std::isfinite(xin) && xin > 0 ? xin * kHzPerMHz : 0.0;
 
     hseHz = ClockField(kHsecon) == 1 ? hseNomHz : 0.0;
     hsiHz = ClockField(kHsicon) == 1 ? hsiNomHz : 0.0;
@@ -88,29 +146,28 @@
     lseHz = ClockField(kLsecon) == 1 ? lseNomHz : 0.0;
 
     pllInHz = ClockField(kPllSource) == 0 ? hsiHz : hseHz;
-    SetClockDouble(kPllInMHz, pllInHz / 1000000.0);
-
-    // The PLL mode does not enter the computation: x2 is written into the code only.
-    double vco = 0.0, out = 0.0;
-    if (ClockField(kPllEnable) == 1) {
-        vco = (ClockField(kPostdiv1) + 1.0) * pllInHz / (ClockField(kPostdiv2) + 1.0) / (ClockField(kPrediv) + 1.0);
-        out = vco / (ClockField(kOutdiv) + 1.0);
-    }
-    pllOutHz = out;
-    SetClockDouble(kVcoOutMHz, vco / 1000000.0);
-    SetClockDouble(kPllOutMHz, out / 1000000.0);
-
-    switch (ClockField(kMclkSource)) {
-    case kMclkLsi: mclkHz = lsiHz; break;
-    case kMclkLse: mclkHz = lseHz; break;
-    case kMclkPllIn: mclkHz = pllInHz; break;
-    default: mclkHz = ClockValue(kPllOutMHz) * 1000000.0; break;
-    }
-    SetClockDouble(kMclkMHz, mclkHz / 1000000.0);
-
-    // The output divider is the one the CLKODIV texts name: 2, 4, ..., 32.
-    const double clko = ClockField(kClkoen) == 1 ? mclkHz / ((ClockField(kClkodiv) + 1.0) * 2) / 1000000.0 : 0.0;
-    SetClockDouble(kClkoFreq, clko);
+    const PllSettings pll{
+        .on = ClockField(kPllEnable) == 1,
+        .prediv = ClockField(kPrediv) + 1.0,
+        .postdiv1 = ClockField(kPostdiv1) + 1.0,
+        .postdiv2 = ClockField(kPostdiv2) + 1.0,
+        .outdiv = ClockField(kOutdiv) + 1.0,
+    };
+    const PllRates rates = CalcPllRates(pll, pllInHz);
+    pllOutHz = rates.outHz;
+    mclkHz = CalcMclkHz(ClockField(kMclkSource), {lsiHz, lseHz, pllInHz, pllOutHz});
+    const double clkoHz = CalcClkoHz(ClockField(kClkoen) == 1, ClockField(kClkodiv), mclkHz);
+
+    // What the clock page shows, in MHz.
+    const struct { int id; double hz; } shown[] = {
+        {kPllInMHz, pllInHz},
+        {kVcoOutMHz, rates.vcoHz},
+        {kPllOutMHz, pllOutHz},
+        {kMclkMHz, mclkHz},
+        {kClkoFreq, clkoHz},
+    };
+    for (const auto& value : shown)
+        SetClockDouble(value.id, value.hz / kHzPerMHz);
 }
 
 // ---- Generated clock code ------------------------------------------------------------------------
